The tests for the outgoing feedback mail read a composed mail back only when subject and body are both short and both fit GB2312. Nothing checks a mail whose subject or body needs UTF-8, one where the two differ, or one long enough for a folded subject and a body of several lines. Such a mail could arrive unreadable with the tests still green. Cover those mails, and the ones the feedback windows assemble, by reading subject, body charset and body back. Also extend the GB2312 coverage, subject word and placeholder cases. The program itself stays as it is.

The seller only ever sees the finished mail, so that is what I want the tests to judge. `fitsGb2312`, `mailCharset`, `mailEncode` and `encodedHeader` each have their own cases, but `composeMail` joins their results, and a mistake in the joining does not show in any of them. The header of the mail module says that subject and body each go in GB2312 when every character fits and in UTF-8 otherwise. The word "each" is the part that the composed mail test does not exercise.

That test takes the subject from the position after `Subject: ` up to the next CR LF. This is enough for a subject of one encoded word. For a folded subject it would return just the first line, so a longer subject cannot be checked this way at all. The body is passed straight to `decodeGb18030`, whatever charset the mail declares, so a UTF-8 body cannot be checked this way either.

The body in that test is also too short to say much about line lengths. The text `联系方式:[QQ]`, a blank line and two short lines come to 33 bytes in GB2312, which is 44 base64 characters. That fits on one line, so the check of 78 characters per line passes whether or not a long body is broken into lines.

I could copy the extraction code into new tests and adjust it each time, but the fold handling and the choice of decoder are exactly the places where a copy goes wrong. I prefer one reader in the anonymous namespace, `readMail`, which takes a mail apart as a mail client would. The existing composed mail test then uses it too and keeps its expected subject and body text.

The reader needs `headerValue`, which returns a header with its continuation lines. A line that starts with a blank or a tab belongs to the header above it, and any other line starts a new header. This also makes the fold itself part of the check: if a continuation line lacked its leading blank, the value would end early and the subject would come back short. `decodeWords` already ignores whatever stands between encoded words, so the collected value can go to it unchanged.

For the body, `readMail` takes the charset out of `Content-Type`, strips the quotes and decodes accordingly. The test therefore depends on the declared charset and not on what it knows about the input. If a mail declared GB2312 and carried UTF-8 bytes, the text would come back garbled and the comparison would fail. The declared charset is also kept as a field, so a test can state which one it expects.

The first new composed test runs the four combinations of a common text and one that ends in `😀丟`. Take the common text as subject and the other as body. The old extraction would decode the UTF-8 bytes of that body as GB18030 and give wrong characters. The new reader sees `UTF-8` in the content type and returns the body as typed, while the subject must still open with `=?GB2312?B?`. A program that picked one charset for the whole mail would fail here.

The second test is about length. It repeats `a一二三`, which is seven bytes in GB2312, and `a😀丟`, which is eight bytes in UTF-8. Twenty repeats make a subject of 140 or 160 bytes. An encoded word of at most 75 characters holds at most 45 bytes of text, so either subject needs at least four words. The body holds the unit a hundred times with a blank line in the middle, which makes 706 bytes for the first unit and 944 base64 characters. The single ASCII letter shifts the character boundaries, so fixed cuts in the byte stream would not keep falling between characters.

In that test I apply the limit of 78 to the lines of the encoded body alone. The first subject line also carries the header name, and the existing subject test limits an encoded word to 75 characters without counting that name. A limit on the whole subject line would be a new requirement, and these tests should describe what the program already promises. That the body is broken into lines is probably certain, since the present test removes CR LF from the encoded body before decoding it.

Both inputs mix `\n\n` inside the body with `\r\n` at its end, and the expected text has CR LF throughout. I leave a lone carriage return out, because I would only be guessing what the program does with it. Every body in the new tests ends with a line break, as the ones from `feedbackMailBody` do, so nothing depends on how a body without a final break is treated.

The table for `fitsGb2312` has mostly texts that lie entirely inside or outside the set. I add kana with full-width characters, the last hanzi of row 87 as the upper end of the range, and two texts where one foreign character stands among good ones. With `他丟了`, a check that looked only at the first or last character would say GB2312 and lose the middle one, whereas the expected answer is UTF-8. The loop already checks charset and round trip for every row, so these rows need no further code.

The subject test gains two repeated units, `a反馈` and `a😀`. Each of them varies where a word boundary would fall, in double-byte and in four-byte characters. The existing assertions already say what matters: the text comes back whole, each word is at most 75 characters long and each one names the right charset.

For `feedbackMailBody`, the present case has a contact that holds the message placeholder once. The feedback header says that each placeholder is replaced everywhere it stands, so a contact holding it twice with message `M` must give `[M、M]`. The order matters in the other direction too. A message containing `<联系方式>` is put in after the contact, so it must stay as typed, and a message containing its own placeholder must not be searched again.

Finally, one test joins the pieces as the feedback windows probably do: each subject from `feedbackSubjects`, the contact hint, and a message that is either the starting examples or a text with an emoji. The subject ends in a blank, which must survive because it is inside the encoded word. I normalise the expected line breaks instead of assuming which form the examples use, and take the expected charset from `mailCharset`. The test points `Settings` at a temporary folder and resets it afterwards, because the subjects need the installation's identifier, and that is kept in a file beside the settings.

@@ -25,6 +25,58 @@
         out += m.captured(1) == QLatin1String("GB2312") ? decodeGb18030(bytes) : QString::fromUtf8(bytes);
     }
     return out;
+}
+
+// A header's value with its folded lines, each of which starts with a blank
+// or a tab.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray start = name + ": ";
+    QByteArray value;
+    bool inside = false;
+    for (const QByteArray &line : headers.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (!folded)
+            inside = line.startsWith(start);
+        if (inside)
+            value += folded ? line : line.mid(start.size());
+    }
+    return value.trimmed();
+}
+
+// A composed mail as a mail client reads it.
+struct ReadMail {
+    QByteArray subjectWords; // still encoded
+    QString subject;
+    QByteArray charset; // the one declared for the body
+    QByteArray encodedBody;
+    QString body;
+};
+
+ReadMail readMail(const QByteArray &mail)
+{
+    const qsizetype split = mail.indexOf("\r\n\r\n");
+    const QByteArray headers = mail.left(split);
+    const QByteArray type = headerValue(headers, "Content-Type");
+    ReadMail read;
+    read.subjectWords = headerValue(headers, "Subject");
+    read.subject = decodeWords(read.subjectWords);
+    read.charset = type.mid(type.indexOf("charset=") + 8).replace("\"", "");
+    read.encodedBody = mail.mid(split + 4);
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray(read.encodedBody).replace("\r\n", ""));
+    read.body = read.charset == "GB2312" ? decodeGb18030(bytes) : QString::fromUtf8(bytes);
+    return read;
+}
+
+MailText mailOf(const QString &subject, const QString &body)
+{
+    MailText m;
+    m.from = m.to = QStringLiteral("a@b.cn");
+    m.subject = subject;
+    m.body = body;
+    m.date = QDateTime(QDate(2024, 5, 1), QTime(8, 30), QTimeZone(8 * 3600));
+    m.messageId = QStringLiteral("x1@b.cn");
+    return m;
 }
 } // namespace
 
@@ -46,6 +98,10 @@
         {"euro sign", QStringLiteral("€"), false},
         {"outside the BMP", QStringLiteral("😀"), false},
         {"Latin-1 that GB2312 lacks", QStringLiteral("ß"), false},
+        {"kana and full-width letters", QStringLiteral("あアＡ９"), true},
+        {"last hanzi of row 87", decodeGb18030(QByteArray("\xF7\xFE")), true},
+        {"one GBK-only hanzi among others", QStringLiteral("他丟了"), false},
+        {"one emoji after ASCII", QStringLiteral("ok😀"), false},
         {"empty", QString(), true},
     };
     for (const auto &c : cases) {
@@ -61,6 +117,8 @@
 {
     const QString subjects[] = {
         QStringLiteral("建议-用户名:1234567890 "),
+        QStringLiteral("a反馈").repeated(12),
+        QStringLiteral("a😀").repeated(12),
         QStringLiteral("反馈-用户名:一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十 "),
         QStringLiteral("留言😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀丟"),
     };
@@ -91,17 +149,47 @@
     EXPECT_TRUE(headers.contains("Date: 01 May 2024 08:30:00 +0800\r\n"));
     EXPECT_TRUE(headers.contains("Content-Type: text/plain; charset=\"GB2312\"\r\n"));
     EXPECT_TRUE(headers.contains("Content-Transfer-Encoding: base64"));
-    const qsizetype at = headers.indexOf("Subject: ") + 9;
-    EXPECT_EQ(decodeWords(headers.mid(at, headers.indexOf("\r\n", at) - at)), m.subject);
+    const ReadMail read = readMail(mail);
+    EXPECT_EQ(read.subject, m.subject);
     // Every line break of the body goes as CR LF.
-    const QByteArray body = QByteArray::fromBase64(mail.mid(split + 4).replace("\r\n", ""));
-    EXPECT_EQ(decodeGb18030(body), QStringLiteral("联系方式:[QQ]\r\n\r\n第一行\r\n第二行\r\n"));
+    EXPECT_EQ(read.body, QStringLiteral("联系方式:[QQ]\r\n\r\n第一行\r\n第二行\r\n"));
     for (const QByteArray &line : mail.split('\n'))
         EXPECT_LE(line.size(), 78);
 
     // A line break in an address from the settings starts no header of its own.
     m.to = QStringLiteral("boss@example.cn\r\nBcc: x@y");
     EXPECT_FALSE(composeMail(m).contains("\r\nBcc:"));
+}
+
+TEST(MailText, SubjectAndBodyEachGoInTheirOwnCharset)
+{
+    const QString common = QStringLiteral("软件很好用");
+    const QString rare = QStringLiteral("软件很好用😀丟");
+    for (const QString &subject : {common, rare}) {
+        for (const QString &text : {common, rare}) {
+            const QString body = text + QStringLiteral("\r\n");
+            const ReadMail read = readMail(composeMail(mailOf(subject, body)));
+            EXPECT_TRUE(read.subjectWords.startsWith(subject == common ? "=?GB2312?B?" : "=?UTF-8?B?"))
+                << read.subjectWords.constData();
+            EXPECT_EQ(read.charset, QByteArray(text == common ? "GB2312" : "UTF-8"));
+            EXPECT_EQ(read.subject, subject);
+            EXPECT_EQ(read.body, body);
+        }
+    }
+}
+
+TEST(MailText, LongSubjectAndBodyComeBackWhole)
+{
+    for (const QString &unit : {QStringLiteral("a一二三"), QStringLiteral("a😀丟")}) {
+        const QString subject = unit.repeated(20);
+        const QString text = unit.repeated(50);
+        const QString body = text + QStringLiteral("\n\n") + text + QStringLiteral("\r\n");
+        const ReadMail read = readMail(composeMail(mailOf(subject, body)));
+        EXPECT_EQ(read.subject, subject);
+        EXPECT_EQ(read.body, QString(text + QStringLiteral("\r\n\r\n") + text + QStringLiteral("\r\n")));
+        for (const QByteArray &line : read.encodedBody.split('\n'))
+            EXPECT_LE(line.size(), 78);
+    }
 }
 
 TEST(Feedback, BodyAsTheMailWindowAssemblesIt)
@@ -113,6 +201,11 @@
     // placeholder gets the message too.
     EXPECT_EQ(feedbackMailBody(QStringLiteral("[建议与留言内容]"), QStringLiteral("M")),
               QStringLiteral("联系方式:[M]\r\n\r\nM\r\n"));
+    EXPECT_EQ(feedbackMailBody(QStringLiteral("[建议与留言内容]、[建议与留言内容]"), QStringLiteral("M")),
+              QStringLiteral("联系方式:[M、M]\r\n\r\nM\r\n"));
+    // The message goes in last, so placeholders in it stay as typed.
+    EXPECT_EQ(feedbackMailBody(QStringLiteral("123"), QStringLiteral("<联系方式>[建议与留言内容]")),
+              QStringLiteral("联系方式:[123]\r\n\r\n<联系方式>[建议与留言内容]\r\n"));
 }
 
 TEST(Feedback, SubjectsNameOneInstallationForGood)
@@ -130,6 +223,26 @@
     Settings::setFile(QString());
 }
 
+TEST(Feedback, AssembledMailComesBackAsTyped)
+{
+    QTemporaryDir dir;
+    Settings::setFile(dir.filePath(QStringLiteral("s.ini")));
+    const QStringList messages = {feedbackExamples(), QStringLiteral("第一行\n\n很好用😀")};
+    for (const QString &subject : feedbackSubjects()) {
+        for (const QString &message : messages) {
+            const QString body = feedbackMailBody(QString::fromUtf16(ContactHint), message);
+            const ReadMail read = readMail(composeMail(mailOf(subject, body)));
+            EXPECT_EQ(read.subject, subject);
+            EXPECT_EQ(read.charset, mailCharset(body));
+            QString sent = body;
+            sent.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            sent.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            EXPECT_EQ(read.body, sent);
+        }
+    }
+    Settings::setFile(QString());
+}
+
 TEST(Feedback, InstallationIdLivesInTheStateFileAndLeavesTheSettingsAlone)
 {
     QTemporaryDir dir;
